What the program knows about the ten cursor and editing keys (Up, Down, Left, Right, Home, End, Ins, Del, PgUp, PgDn) is spread over six separate places in the key translation. The names from the terminal descriptions are even spelled out twice, and nothing but care keeps the copies in step. Correcting or extending one key means finding every place, and a slip silently loses a key. Please have each of these keys described once, with every translation working from that description. Results must stay exactly as they are, including the order of the known key sequences.

The knowledge about one cursor key is scattered. For Left, the scan codes sit in `kLeftKey`, the library's codes are two cases in `CursorKeyOfCode`, the terminal description's name is in `kNamedCursorKeys`, the script name "LEFT" is a row of `kNamedKeys`, the modified sequence is in `kCursorEnds`, and the plain sequences are rows of `kPlainKeys`. That makes six places for one key, and the same holds for the other nine.

The duplication that worries me most is the name. "kLFT" is written in `kNamedCursorKeys`, where `TranslateNamedKey` looks it up, and again in `kCursorEnds`, from which `KnownKeySequences` builds names such as "kLFT5". If the two spellings ever differ, the sequence is still handed out, but its name translates to nothing and the key goes dead. The compiler has no way to notice that.

The scan code has a milder form of the same problem. `kLeftKey` holds `scan::kLeft` as its plain code, and the "LEFT" row of `kNamedKeys` holds `scan::kLeft` once more. A script and a terminal should agree on what Left is, yet today they agree only because two rows happen to match.

So I extend `CursorKey` from three scan codes to a full description of a key, and put the ten keys in one array, `kCursorKeys`. Each entry carries the three scan codes, the library's key codes, the script name, the terminal name, the pattern of xterm's modified sequence and the plain sequences. The translations become lookups in that array by whichever field they need.

One alternative is to leave the tables alone and add compile-time checks that the names agree. That would catch a misspelling, but someone changing a key would still have to visit all six places, and the checks would be a seventh thing to maintain. Since every one of these tables is keyed by the same ten keys, merging them is the more direct answer.

I leave the function keys out of the array. Their modified forms are numbered in blocks and computed from a key number, so they have no per-key name or set of scan codes to store. What remains of `kPlainKeys` after the cursor rows move out is function keys alone, and I rename it `kPlainFunctionKeys` to say so. Esc, Enter, Tab and Backspace also stay in `kNamedKeys`, because they have none of the cursor keys' sequences or enhanced codes, and all four of their rows carry a real character instead of `kExtended`.

The switch in `CursorKeyOfCode` needs some care. Home, End, PgUp and PgDn each have three library codes: the plain one, the shifted one and one from the keypad. The other six have only two. Filling the missing third code with 0 would be a trap, because a key code of 0 falls into the `default` case today and gives nothing, whereas a lookup that compares against a 0 filler would report Up for it. I therefore repeat the plain code in `keypadKeyCode` when the keypad has none of its own. The extra comparison is then harmless, and no special value exists that an input could match by accident.

`CursorKeyOfCode` now returns a pointer to the array entry, or `nullptr`, instead of an optional copy. The entry is considerably larger than three bytes now, and the array is a constant with static lifetime, so a pointer is safe and cheap. `TranslateKeyCode` uses the result just as before, testing it and reading `plain`. For example, `KEY_C1` gives `scan::kEnd` with character `kExtended` today through the End cases of the switch, and it gives the same pair through the End entry's `keypadKeyCode`.

The order of `KnownKeySequences` deserves attention, because the terminal display walks the list to register the sequences, and where they clash the order could matter. `kPlainKeys` goes through Up, Down, Right, Left, Home, End, Ins, Del, PgUp and PgDn before the function keys, and `kCursorEnds` happens to use the very same order. I give `kCursorKeys` that order too, and a comment says that it determines the listing. The vector then comes out element for element as it does now.

The number of plain sequences varies from key to key. The arrows have two, Home and End have four, and the other four keys have one each. I use a fixed array of four string views per key and skip the empty ones when building the list. That yields 8 + 8 + 4 = 20 cursor sequences, so "\x1bOP" for F1 still sits at index 20, right after "\x1b[6~" for PgDn. Without the check for empty views, the list would contain sequences with no bytes, which must not reach the terminal library.

For a modified key, take "kLFT5". Today `TranslateNamedKey` finds the "kLFT" row, reads the digit 5, computes modifiers 4, sees the Ctrl bit and returns `kLeftKey`'s Ctrl code, 0x73. Afterwards it finds the Left entry by `terminalName` and returns `key.ctrl`, again 0x73. In the other direction, the pattern "1;*D" with parameter '5' still becomes "\x1b[1;5D" with the name "kLFT5", but now the name comes from the same field that the lookup uses.

For scripts, `KeyNamed("PgUp")` is first put in capitals, then matched with the "PGUP" row, and gives `kExtended` with `scan::kPageUp`. It will match the `scriptName` of the PgUp entry and build the same pair from `plain`. I search the cursor keys before `kNamedKeys`, but the order of the two loops makes no difference, because no name occurs in both. Modifiers in front of these names remain outside this work: the script names are still compared with the whole word, so the set of accepted names does not grow.

In `TranslateNamedKey` I replace the comparison through `substr` with `starts_with`. The length check in front of it still demands exactly one character after the name, so the condition accepts the same strings. The limits on the digit, 2 to 8, stay where they are, as does the priority of Ctrl over Alt.

A test should pin down what could slip in a move like this. The most useful one compares the whole sequence list, bytes, key code and name in order, with a written-out expectation. Beyond that, each of the 24 distinct library codes should give its key's plain scan code, key code 0 should give nothing, every terminal name with digits 2 to 8 should give the expected code, and the ten script names should give theirs in mixed case. All of these should hold both before and after the work, since nothing a caller receives is meant to differ.

@@ -156,67 +156,57 @@
   return FunctionKey((number - 1) % 12 + 1, shift);
 }
 
-// Cursor keys: the plain code, then with Ctrl and with Alt (the enhanced keyboard's codes).
+// A cursor or editing key, with everything the translations below know of it.
 struct CursorKey {
+  // Scan codes: alone or with Shift, with Ctrl, with Alt (the enhanced keyboard's codes).
   std::uint8_t plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
-};
-constexpr CursorKey kUpKey{scan::kUp, 0x8D, 0x98};
-constexpr CursorKey kDownKey{scan::kDown, 0x91, 0xA0};
-constexpr CursorKey kLeftKey{scan::kLeft, 0x73, 0x9B};
-constexpr CursorKey kRightKey{scan::kRight, 0x74, 0x9D};
-constexpr CursorKey kHomeKey{scan::kHome, 0x77, 0x97};
-constexpr CursorKey kEndKey{scan::kEnd, 0x75, 0x9F};
-constexpr CursorKey kPageUpKey{scan::kPageUp, 0x84, 0x99};
-constexpr CursorKey kPageDownKey{scan::kPageDown, 0x76, 0xA1};
-constexpr CursorKey kInsertKey{scan::kInsert, 0x92, 0xA2};
-constexpr CursorKey kDeleteKey{scan::kDelete, 0x93, 0xA3};
-
-std::optional<CursorKey> CursorKeyOfCode(std::int32_t code) {
-  switch (code) {
-    case KEY_UP:
-    case KEY_SR:  // Shift-Up
-      return kUpKey;
-    case KEY_DOWN:
-    case KEY_SF:  // Shift-Down
-      return kDownKey;
-    case KEY_LEFT:
-    case KEY_SLEFT:
-      return kLeftKey;
-    case KEY_RIGHT:
-    case KEY_SRIGHT:
-      return kRightKey;
-    case KEY_HOME:
-    case KEY_SHOME:
-    case KEY_A1:  // the keypad's 7
-      return kHomeKey;
-    case KEY_END:
-    case KEY_SEND:
-    case KEY_C1:  // the keypad's 1
-      return kEndKey;
-    case KEY_PPAGE:
-    case KEY_SPREVIOUS:
-    case KEY_A3:  // the keypad's 9
-      return kPageUpKey;
-    case KEY_NPAGE:
-    case KEY_SNEXT:
-    case KEY_C3:  // the keypad's 3
-      return kPageDownKey;
-    case KEY_IC:
-    case KEY_SIC:
-      return kInsertKey;
-    case KEY_DC:
-    case KEY_SDC:
-      return kDeleteKey;
-    default:
-      return std::nullopt;
-  }
+  // The library's codes: alone, with Shift, and from the keypad (the first one again where the
+  // keypad has none of its own).
+  std::int32_t keyCode;
+  std::int32_t shiftKeyCode;
+  std::int32_t keypadKeyCode;
+  std::string_view scriptName;          // for KeyNamed, in capitals
+  std::string_view terminalName;        // in the terminal descriptions; a modifier digit follows
+  std::string_view modifiedEnd;         // of xterm's sequence; the modifier replaces the '*'
+  std::string_view plainSequences[4];   // the forms without a modifier; unused ones are empty
+};
+// In the order in which KnownKeySequences lists them.
+constexpr CursorKey kCursorKeys[] = {
+    {scan::kUp, 0x8D, 0x98, KEY_UP, KEY_SR, KEY_UP, "UP", "kUP", "1;*A",
+     {"\x1b[A", "\x1bOA"}},
+    {scan::kDown, 0x91, 0xA0, KEY_DOWN, KEY_SF, KEY_DOWN, "DOWN", "kDN", "1;*B",
+     {"\x1b[B", "\x1bOB"}},
+    {scan::kRight, 0x74, 0x9D, KEY_RIGHT, KEY_SRIGHT, KEY_RIGHT, "RIGHT", "kRIT", "1;*C",
+     {"\x1b[C", "\x1bOC"}},
+    {scan::kLeft, 0x73, 0x9B, KEY_LEFT, KEY_SLEFT, KEY_LEFT, "LEFT", "kLFT", "1;*D",
+     {"\x1b[D", "\x1bOD"}},
+    {scan::kHome, 0x77, 0x97, KEY_HOME, KEY_SHOME, KEY_A1, "HOME", "kHOM", "1;*H",
+     {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {scan::kEnd, 0x75, 0x9F, KEY_END, KEY_SEND, KEY_C1, "END", "kEND", "1;*F",
+     {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {scan::kInsert, 0x92, 0xA2, KEY_IC, KEY_SIC, KEY_IC, "INS", "kIC", "2;*~",
+     {"\x1b[2~"}},
+    {scan::kDelete, 0x93, 0xA3, KEY_DC, KEY_SDC, KEY_DC, "DEL", "kDC", "3;*~",
+     {"\x1b[3~"}},
+    {scan::kPageUp, 0x84, 0x99, KEY_PPAGE, KEY_SPREVIOUS, KEY_A3, "PGUP", "kPRV", "5;*~",
+     {"\x1b[5~"}},
+    {scan::kPageDown, 0x76, 0xA1, KEY_NPAGE, KEY_SNEXT, KEY_C3, "PGDN", "kNXT", "6;*~",
+     {"\x1b[6~"}},
+};
+
+// The cursor key that the library gives this code, or null.
+const CursorKey* CursorKeyOfCode(std::int32_t code) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (code == key.keyCode || code == key.shiftKeyCode || code == key.keypadKeyCode) return &key;
+  }
+  return nullptr;
 }
 
 std::optional<KeyStroke> TranslateKeyCode(std::int32_t code, bool alt) {
   if (code >= KEY_F(1) && code <= KEY_F(63)) return TranslateFunctionKey(code - KEY_F0, alt);
-  if (auto cursor = CursorKeyOfCode(code)) return KeyStroke{kExtended, cursor->plain};
+  if (const CursorKey* cursor = CursorKeyOfCode(code)) return KeyStroke{kExtended, cursor->plain};
   switch (code) {
     case KEY_BACKSPACE:
       return KeyStroke{0x08, scan::kBackspace};
@@ -229,35 +219,21 @@
   }
 }
 
-// The cursor-key names of the terminal descriptions; a digit follows for the modifiers.
-struct NamedCursorKey {
-  std::string_view name;
-  CursorKey key;
-};
-constexpr NamedCursorKey kNamedCursorKeys[] = {
-    {"kUP", kUpKey},     {"kDN", kDownKey},   {"kLFT", kLeftKey},   {"kRIT", kRightKey},
-    {"kHOM", kHomeKey},  {"kEND", kEndKey},   {"kPRV", kPageUpKey}, {"kNXT", kPageDownKey},
-    {"kIC", kInsertKey}, {"kDC", kDeleteKey},
-};
-
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 [[maybe_unused]] constexpr int kModifierShift = 1;
 constexpr int kModifierAlt = 2;
 constexpr int kModifierCtrl = 4;
 
-// Keys known by name alone, without a modifier.
+// The keys besides the cursor keys that are known by name alone, without a modifier.
 struct NamedKey {
   std::string_view name;  // in capitals
   KeyStroke key;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"PGUP", {kExtended, scan::kPageUp}}, {"PGDN", {kExtended, scan::kPageDown}},
-    {"HOME", {kExtended, scan::kHome}},   {"END", {kExtended, scan::kEnd}},
-    {"INS", {kExtended, scan::kInsert}},  {"DEL", {kExtended, scan::kDelete}},
-    {"UP", {kExtended, scan::kUp}},       {"DOWN", {kExtended, scan::kDown}},
-    {"LEFT", {kExtended, scan::kLeft}},   {"RIGHT", {kExtended, scan::kRight}},
-    {"ESC", {0x1B, scan::kEscape}},       {"ENTER", {0x0D, scan::kEnter}},
-    {"TAB", {0x09, scan::kTab}},          {"BACKSPACE", {0x08, scan::kBackspace}},
+    {"ESC", {0x1B, scan::kEscape}},
+    {"ENTER", {0x0D, scan::kEnter}},
+    {"TAB", {0x09, scan::kTab}},
+    {"BACKSPACE", {0x08, scan::kBackspace}},
 };
 
 // "F1" .. "F12" (capitals, no leading zero): the number.
@@ -276,6 +252,9 @@
 
 std::optional<KeyStroke> KeyNamed(std::string_view name) {
   std::string rest = AsciiUpper(name);
+  for (const CursorKey& key : kCursorKeys) {
+    if (rest == key.scriptName) return KeyStroke{kExtended, key.plain};
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (rest == named.name) return named.key;
   }
@@ -312,16 +291,16 @@
 }
 
 std::optional<KeyStroke> TranslateNamedKey(std::string_view name) {
-  for (const NamedCursorKey& named : kNamedCursorKeys) {
-    if (name.size() != named.name.size() + 1 || name.substr(0, named.name.size()) != named.name) {
+  for (const CursorKey& key : kCursorKeys) {
+    if (name.size() != key.terminalName.size() + 1 || !name.starts_with(key.terminalName)) {
       continue;
     }
     const int parameter = name.back() - '0';
     if (parameter < 2 || parameter > 8) return std::nullopt;
     const int modifiers = parameter - 1;
-    if (modifiers & kModifierCtrl) return KeyStroke{kExtended, named.key.ctrl};
-    if (modifiers & kModifierAlt) return KeyStroke{kExtended, named.key.alt};
-    return KeyStroke{kExtended, named.key.plain};
+    if (modifiers & kModifierCtrl) return KeyStroke{kExtended, key.ctrl};
+    if (modifiers & kModifierAlt) return KeyStroke{kExtended, key.alt};
+    return KeyStroke{kExtended, key.plain};
   }
   return std::nullopt;
 }
@@ -337,30 +316,16 @@
     int firstNumber;
   };
   static constexpr Block kBlocks[] = {{'2', 13}, {'5', 25}, {'6', 37}, {'3', 49}, {'4', 61}};
-  // The same for the cursor keys, and their names in the terminal descriptions.
-  struct CursorEnd {
-    std::string_view end;
-    std::string_view name;
-  };
-  static constexpr CursorEnd kCursorEnds[] = {
-      {"1;*A", "kUP"},  {"1;*B", "kDN"}, {"1;*C", "kRIT"}, {"1;*D", "kLFT"}, {"1;*H", "kHOM"},
-      {"1;*F", "kEND"}, {"2;*~", "kIC"}, {"3;*~", "kDC"},  {"5;*~", "kPRV"}, {"6;*~", "kNXT"}};
+  // The whole sequence for such an end, with the modifier parameter in place of the '*'.
   auto fill = [](std::string_view pattern, char parameter) {
     std::string bytes = "\x1b[";
     for (char c : pattern) bytes += c == '*' ? parameter : c;
     return bytes;
   };
 
-  // Other common forms of the unmodified keys.
-  static constexpr std::pair<std::string_view, std::int32_t> kPlainKeys[] = {
-      {"\x1b[A", KEY_UP},      {"\x1bOA", KEY_UP},      {"\x1b[B", KEY_DOWN},
-      {"\x1bOB", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},   {"\x1bOC", KEY_RIGHT},
-      {"\x1b[D", KEY_LEFT},    {"\x1bOD", KEY_LEFT},    {"\x1b[H", KEY_HOME},
-      {"\x1bOH", KEY_HOME},    {"\x1b[1~", KEY_HOME},   {"\x1b[7~", KEY_HOME},
-      {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},     {"\x1b[4~", KEY_END},
-      {"\x1b[8~", KEY_END},    {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},
-      {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},  {"\x1bOP", KEY_F(1)},
-      {"\x1bOQ", KEY_F(2)},    {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
+  // Other common forms of the unmodified function keys.
+  static constexpr std::pair<std::string_view, std::int32_t> kPlainFunctionKeys[] = {
+      {"\x1bOP", KEY_F(1)}, {"\x1bOQ", KEY_F(2)}, {"\x1bOR", KEY_F(3)}, {"\x1bOS", KEY_F(4)},
       {"\x1b[11~", KEY_F(1)},  {"\x1b[12~", KEY_F(2)},  {"\x1b[13~", KEY_F(3)},
       {"\x1b[14~", KEY_F(4)},  {"\x1b[15~", KEY_F(5)},  {"\x1b[17~", KEY_F(6)},
       {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)},
@@ -368,7 +333,12 @@
   };
 
   std::vector<KeySequence> sequences;
-  for (const auto& [bytes, keyCode] : kPlainKeys)
+  for (const CursorKey& cursor : kCursorKeys) {
+    for (std::string_view bytes : cursor.plainSequences) {
+      if (!bytes.empty()) sequences.push_back({std::string(bytes), cursor.keyCode, {}});
+    }
+  }
+  for (const auto& [bytes, keyCode] : kPlainFunctionKeys)
     sequences.push_back({std::string(bytes), keyCode, {}});
   for (const Block& block : kBlocks) {
     for (int n = 0; n < 12 && block.firstNumber + n <= 63; ++n) {
@@ -377,8 +347,9 @@
     }
   }
   for (char parameter = '2'; parameter <= '8'; ++parameter) {
-    for (const CursorEnd& cursor : kCursorEnds) {
-      sequences.push_back({fill(cursor.end, parameter), 0, std::string(cursor.name) + parameter});
+    for (const CursorKey& cursor : kCursorKeys) {
+      sequences.push_back({fill(cursor.modifiedEnd, parameter), 0,
+                           std::string(cursor.terminalName) + parameter});
     }
   }
   return sequences;
